The Qt prompter and the code that installs the desktop services repeat themselves. Message boxes spell out the choice of Cancel, then No, once for the Escape key and again for the answer when no button matches. The input prompt looks up its line edit twice, and the printer list reads the same printer name three times. The icon mapping and the whole print-to-file dialog sit inline in longer functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Dialogs, answers, printer entries and chosen file paths must stay as they are.

The clearest duplication is in the message box code. Before the box runs, an `if`/`else if` pair makes Cancel the escape button when `buttons` contains `IDCANCEL`, and otherwise makes it No when `buttons` contains `IDNO`. After `box.exec()`, a nested conditional applies the same preference to choose an answer when no listed id matches the pressed button. Both express one idea, namely what closing the box without a choice stands for, yet nothing ties them together. If someone changes the preference for Escape, the fallback answer silently keeps the old one.

The two copies are not quite identical, and the difference matters. The fallback has a third step, `buttons.first()`, because it must return some id. The escape code has no third step: when neither Cancel nor No is offered, it leaves `setEscapeButton` uncalled, and Qt decides for itself which button Escape presses. If I folded the first button into the shared value and always set it as the escape button, a list such as `{IDOK, IDRETRY}` would get an explicit escape button that it does not have today.

So I compute a local, `dismissed`, that holds `IDCANCEL`, `IDNO` or zero. Zero is a safe marker because the ids in `DialogButton` run from 1 to 7, and `Prompt` already uses zero in `defaultButton` to mean that nothing was chosen. The escape button is set only when `dismissed` is nonzero, and the final return uses `dismissed` when it is nonzero and `buttons.first()` otherwise. A local is enough here, since both uses are in the same function and `buttons` is const between them. A separate helper would only move the two uses further from the rule.

Take `{IDABORT, IDRETRY, IDIGNORE}` as an example. Under the present lines neither `contains` test succeeds, no escape button is set, and if no id matches the pressed button the result is `IDABORT`, which is 3. Under the new lines `dismissed` is zero, the `setEscapeButton` call is skipped, and the same fallback returns 3.

With `{IDYES, IDNO}`, the present code sets No as the escape button, and its fallback is `IDNO`, which is 7. With the new code `dismissed` is 7, so No is the escape button again and the fallback is again 7. The loop that matches the pressed button against the list stays as it is, so an ordinary click on Yes still returns 6 before the fallback is considered.

The icon mapping is a different kind of awkwardness. It is a switch from one enum to another, but it sits in the middle of the function as sixteen lines, with a `setIcon` call in each branch but one. The button ids already have their own mapping function just above the class, `standardButton`, so the file has a pattern to follow. I put the icon mapping next to it as `messageBoxIcon`, and the prompter makes a single `setIcon` call.

One detail changes there: for `PromptIcon::None` the present switch makes no call at all, whereas the new code calls `setIcon(QMessageBox::NoIcon)`. `NoIcon` is the documented default of a `QMessageBox`, and the box has just been constructed, so the call sets what is already there. I keep the explicit `None` case and put no `default` in the switch, so that a compiler which warns about unhandled enumerators can still point at this function if `PromptIcon` grows.

In the input prompt, `findChild<QLineEdit*>()` is called twice, each time with its own null check: once to apply `maxLength` and once to set the minimum width. Nothing between the two calls alters the dialog; the lines there only copy its font and make the copy bold. One lookup with one check can therefore cover both settings. The title font is needed only for the width, so it moves inside the same block.

The conditions in that block have to stay separate. The length limit applies only when `prompt.maxLength` is greater than zero, whereas the minimum width applies whenever the edit exists. With `maxLength` 8, both versions limit the edit to 8 characters and then set its width to the caption's advance plus 150. With `maxLength` 0, both leave the limit alone and still set the width. Nesting the width under the length check would be the easy mistake here.

In the printer list, `info.printerName()` is called for the name, for the port and for the comparison with `defaultName`. The port is meant to be the printer's name, and `entry.name` already holds that value, so the port and the default flag can read it from there. A printer called `Office` still gets `Office` as both name and port, and is still the default exactly when `defaultName` equals `Office`.

The last piece is the print-to-file question, which is a whole dialog written as a lambda inside `InstallDesktopServices`. The printer source directly above it is passed as a named function, `&installedPrinters`, and I do the same here with `askPrintFile`. The installing function then mostly says which service goes where, and the dialog setup can be read on its own. The speaker and cursor lambdas are one call each, so naming them would add lines without making anything clearer, and I leave them inline.

While moving that dialog I also simplify its ending. Today `selectedFiles()` is called once to test for an empty list and again to take the first path. `QList::value(0)` returns the first element, or a default-constructed `QString` when the list is empty, so one call covers both cases after the check for `QDialog::Accepted`. A cancelled dialog still gives an empty string, which `RawSpooler` takes as cancelling the document. The dialog must keep going through `runDialog`, with the same object name, filter and suffix, because hooks registered for `QFileDialog` depend on the first and tests may well look for the others.

No declaration outside the file has to change. `DesktopPrompter` and `InstallDesktopServices` keep their signatures, and the new functions belong in the unnamed namespace, where they cannot clash with anything else. The programs that call `InstallDesktopServices` and the tests that install `DesktopPrompter()` through `setPrompter` need no adjustment. `setFileQuestion` takes a `std::function`, which accepts a plain function pointer just as it accepts the lambda.

Tests should pin down the spots where the old copies differed. Escape on a box with Cancel should return `IDCANCEL`, and on a box with Yes and No it should return `IDNO`. A box without either should keep the escape behaviour that Qt gives it, and a prompt with `PromptIcon::None` should report `NoIcon`. For input, a zero `maxLength` should still give the widened edit. For the file question, a hook that rejects the `QFileDialog` should produce an empty answer, and one that accepts with a selected file should produce that path.

@@ -50,6 +50,24 @@
     }
 }
 
+// Maps a prompt's icon to the message box's; None gives NoIcon, which a new box has anyway.
+QMessageBox::Icon messageBoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Stop:
+        return QMessageBox::Critical;
+    case PromptIcon::Information:
+        return QMessageBox::Information;
+    case PromptIcon::Exclamation:
+        return QMessageBox::Warning;
+    case PromptIcon::Question:
+        return QMessageBox::Question;
+    case PromptIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class DialogPrompter final : public Prompter
 {
 public:
@@ -63,22 +81,7 @@
         box.setText(QString(prompt.text)
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        switch (prompt.icon) {
-        case PromptIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case PromptIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case PromptIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case PromptIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case PromptIcon::None:
-            break;
-        }
+        box.setIcon(messageBoxIcon(prompt.icon));
         // An empty button list means a single OK button.
         const QList<int> buttons = prompt.buttons.isEmpty() ? QList<int>{IDOK} : prompt.buttons;
         for (int id : buttons)
@@ -87,11 +90,13 @@
         // no default makes Yes the default.
         const int def = prompt.defaultButton ? prompt.defaultButton : buttons.first();
         box.setDefaultButton(standardButton(def));
-        // Escape maps to Cancel when it is offered, otherwise to No.
-        if (buttons.contains(IDCANCEL))
-            box.setEscapeButton(standardButton(IDCANCEL));
-        else if (buttons.contains(IDNO))
-            box.setEscapeButton(standardButton(IDNO));
+        // What closing the box without a choice stands for: Cancel when it is offered, otherwise
+        // No, and zero when neither is. Escape maps to it; for zero the choice is left to Qt.
+        const int dismissed = buttons.contains(IDCANCEL) ? IDCANCEL
+                              : buttons.contains(IDNO)   ? IDNO
+                                                         : 0;
+        if (dismissed)
+            box.setEscapeButton(standardButton(dismissed));
         if (prompt.topmost)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // A position of (-1, -1) leaves the box where Qt places it; adjustSize runs first so the
@@ -102,14 +107,12 @@
         }
         box.exec();
         // The pressed button is matched back to the first id that maps to the same Qt button; if
-        // none matches, Cancel is returned, then No, then the first button.
+        // none matches, the box counts as dismissed, with the first button as the last resort.
         const auto pressed = box.standardButton(box.clickedButton());
         for (int id : buttons)
             if (standardButton(id) == pressed)
                 return id;
-        return buttons.contains(IDCANCEL) ? IDCANCEL
-               : buttons.contains(IDNO)   ? IDNO
-                                          : buttons.first();
+        return dismissed ? dismissed : buttons.first();
     }
 
     bool input(const InputPrompt& prompt, QString& value) override
@@ -120,17 +123,16 @@
         dialog.setLabelText(prompt.label);
         dialog.setTextValue(value);
         dialog.setTextEchoMode(prompt.password ? QLineEdit::Password : QLineEdit::Normal);
-        // A maxLength of zero or less leaves the edit's length limit as it is.
-        if (prompt.maxLength > 0) {
-            if (auto* edit = dialog.findChild<QLineEdit*>())
+        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            // A maxLength of zero or less leaves the edit's length limit as it is.
+            if (prompt.maxLength > 0)
                 edit->setMaxLength(prompt.maxLength);
+            // The caption shows whole: the box's layout sizes it to the edit, so the edit is made
+            // as wide as the caption in the title bar's bold font with its buttons.
+            QFont titleFont = dialog.font();
+            titleFont.setBold(true);
+            edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(prompt.caption) + 150);
         }
-        // The caption shows whole: the box's layout sizes it to the edit, so the edit is made as
-        // wide as the caption in the title bar's bold font with its buttons.
-        QFont titleFont = dialog.font();
-        titleFont.setBold(true);
-        if (auto* edit = dialog.findChild<QLineEdit*>())
-            edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(prompt.caption) + 150);
         // On cancel, value keeps what was passed in and false is returned.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -149,14 +151,31 @@
         PrinterEntry entry;
         entry.name = info.printerName();
         entry.driver = info.makeAndModel();
-        entry.port = info.printerName();
+        entry.port = entry.name;
         entry.location = info.location();
         entry.comment = info.description();
-        entry.isDefault = info.printerName() == defaultName;
+        entry.isDefault = entry.name == defaultName;
         entry.isQueued = true;
         printers.push_back(entry);
     }
     return printers;
+}
+
+// Asks for the file that a print job goes to. The answer is an empty string when the user cancels
+// or picks no file, otherwise the first chosen path, with .prn added when the name has no suffix.
+QString askPrintFile(const QString& title)
+{
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to File: ") + title);
+    dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Printer files (*.prn);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("prn"));
+    // Going through runDialog lets a hook registered for QFileDialog answer in the user's place.
+    if (runDialog(dialog) != QDialog::Accepted)
+        return QString();
+    // value gives an empty string when the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -174,21 +193,7 @@
     // Every sound kind gives the same system beep.
     Sound::setSpeaker([](Sound::Kind) { QApplication::beep(); });
     PrinterList::instance().setSystemSource(&installedPrinters);
-    // The question returns an empty string when the user cancels or picks no file, otherwise the
-    // first chosen path, with .prn added when the name has no suffix.
-    RawSpooler::setFileQuestion([](const QString& title) {
-        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to File: ") + title);
-        dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Printer files (*.prn);;All files (*)"));
-        dialog.setDefaultSuffix(QStringLiteral("prn"));
-        // Going through runDialog lets a hook registered for QFileDialog answer in the user's
-        // place.
-        if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
-    });
+    RawSpooler::setFileQuestion(&askPrintFile);
     // Qt's override cursors form a stack, so each set must be matched by exactly one restore.
     ScopedCursor::setHandlers(
         {[](Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); },
